Some checks in the Listings tests pass even when the thing they describe did not happen. In the test for cancelled folders, a folder that is never handed over still counts as read. The renumbering test would not notice a listing that arrives twice, and it looks at staleness for one of its two folders. The abandoned mount test says that folder 6 is still read, but never takes its listing. These three tests should fail when a listing is missing or comes twice, and should confirm what their comments claim. No existing check should be lost.

The clearest fault is in whatNobodyWantsAnyMoreIsNotRead. It cancels the odd folders, runs the worker, and then checks the even ones with QVERIFY(bench.read[folder].isRead()). The read member is a std::map, so its operator[] creates a value when the key is absent. A default FolderListing has error 0, and isRead() is simply error == 0. A folder that never arrived is therefore indistinguishable from one that was read successfully.

Take folder 4 as an example, and suppose Listings loses it from the batch after the cancel. Under the present lines, bench.read[4] creates an empty listing with error 0, isRead() gives true, and that check passes. The final isEmpty() check might catch the loss, but only if the pending record stays behind; if the record were dropped together with the listing, nothing here would complain. With the new lines, the list of folders handed over is {1, 2, 3} instead of {1, 2, 3, 4}, so the test fails before any map lookup can invent a listing.

The same test has a second weakness. All four requests use the empty name, which stands for the temporary tree itself, and this test puts nothing in that tree. A genuine listing then has no entries, just like a default one. I point the requests at a folder "a" that holds one file, so folders 2 and 4 must each show exactly one entry, and the cancelled folders 1 and 3 must show none beside their ECANCELED. The requests can share a path, since Listings keeps folders apart by number, and the present test already shares one.

To know what arrived, I rely on bench.order, which gets one element for each hand-over and so also reveals duplicates. Comparing it directly would fix the sequence between the single reads and the batch, and in the renumbering test between two calls to read. Neither test is about that sequence, so I do not want them to break if it changes. A small Bench helper that returns a sorted copy keeps the count and the numbers and ignores the sequence. It needs std::sort, hence the algorithm header.

Switching the lookups to at() would be another way, and it would catch a missing folder. It would do so through an exception rather than a readable comparison, though, and it would say nothing about a listing that came twice, because the second one just overwrites the first in the map. Comparing the sorted numbers covers both cases with one line per test.

In listingsComeUnderTheNumbersThatTheirFoldersHaveByThen, the entry counts 1 and 2 already prove that both listings came, so a missing one is caught today. A repeated one is not: if folder 9 were handed over twice with the same content, bench.read[9] would still hold one entry and the test would pass, while the sorted numbers would be {5, 9, 9} and fail against {5, 9}. The staleness check also looks at folder 5 alone, although renumbering treats both folders alike, so I check both.

In whatAMountIsToReadCanBeAbandoned, the test ends right after the second abandon, so folder 6 is only known to be pending and not to have been read. I run the worker and take its completions before answered.set_value(), while the reader's first job is still blocked. That placement matters: it shows that the worker's folder does not depend on the mount. The order must then be exactly {6}, which also shows that the abandoned folder 5 has not been handed over, and the crawls must end as {3, 4}. If one of these comparisons fails early, destroying the promise still releases the waiting job, so no thread stays blocked.

All of this stays in the tests and asks nothing new of Listings. Its contract already says that cancelled folders are handed over as not read, that a folder is read once at a time, and that renumbered folders stand where they stood. The existing checks on errors, entry counts, ended crawls and emptiness remain, and the new ones come before the map lookups where a missing folder could otherwise be hidden.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <map>
@@ -76,6 +77,15 @@
         for (const auto &completion : worker.takeDone())
             completion();
     }
+    /// The folders handed over so far, by number; one that came twice is in it twice. `read` and
+    /// `pendingOf` cannot tell: they are maps, whose [] makes an empty value for a folder that
+    /// never came, and an empty listing counts as read.
+    std::vector<FolderId> sortedOrder() const
+    {
+        auto folders = order;
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
     Listings::Request requestOfReader(FolderId folder, const std::string &name)
     {
         auto made = request(folder, name);
@@ -282,9 +292,11 @@
 void tst_Listings::whatNobodyWantsAnyMoreIsNotRead()
 {
     Bench bench;
+    // With a file in the folder, a listing that was read differs from an empty one.
+    bench.tree.file("a/one");
     for (const FolderId folder : {1U, 2U})
-        bench.listings.readFirst(bench.request(folder, ""), bench.now);
-    bench.listings.readTogether({bench.request(3, ""), bench.request(4, "")}, {}, bench.now);
+        bench.listings.readFirst(bench.request(folder, "a"), bench.now);
+    bench.listings.readTogether({bench.request(3, "a"), bench.request(4, "a")}, {}, bench.now);
 
     // Odd folders are cancelled yet still handed over, with ECANCELED as their error, from the
     // single queue and from the batch alike; the even ones are read, and root 0's crawl ends once.
@@ -292,10 +304,15 @@
     bench.work();
     bench.take();
 
-    for (const FolderId folder : {1U, 3U})
+    QCOMPARE(bench.sortedOrder(), (std::vector<FolderId>{1, 2, 3, 4}));
+    for (const FolderId folder : {1U, 3U}) {
         QCOMPARE(bench.read[folder].error, ECANCELED);
-    for (const FolderId folder : {2U, 4U})
+        QVERIFY(bench.read[folder].entries.empty());
+    }
+    for (const FolderId folder : {2U, 4U}) {
         QVERIFY(bench.read[folder].isRead());
+        QCOMPARE(bench.read[folder].entries.size(), std::size_t(1));
+    }
     QCOMPARE(bench.crawled, std::vector<std::uint32_t>{0});
     QVERIFY(bench.listings.isEmpty());
 }
@@ -326,6 +343,15 @@
     QVERIFY(bench.listings.isReading(6));
     QCOMPARE(bench.crawled, std::vector<std::uint32_t>{3});
     QVERIFY(bench.listings.abandon(reader).empty());
+
+    // The mount has not answered yet, and folder 6 does not wait for it: it alone is handed over,
+    // which ends root 4's crawl.
+    bench.work();
+    bench.take();
+    QCOMPARE(bench.order, std::vector<FolderId>{6});
+    QVERIFY(bench.read[6].isRead());
+    QCOMPARE(bench.crawled, (std::vector<std::uint32_t>{3, 4}));
+    QVERIFY(bench.listings.isEmpty());
     answered.set_value();
 }
 
@@ -345,9 +371,11 @@
     bench.work();
     bench.take();
 
+    QCOMPARE(bench.sortedOrder(), (std::vector<FolderId>{5, 9}));
     QCOMPARE(bench.read[9].entries.size(), std::size_t(1));
     QCOMPARE(bench.read[5].entries.size(), std::size_t(2));
-    QVERIFY(!bench.pendingOf[5].isStale);
+    for (const FolderId folder : {5U, 9U})
+        QVERIFY(!bench.pendingOf[folder].isStale);
     QVERIFY(bench.listings.isEmpty());
 }
 
